Near the antimeridian, the transverse Mercator conversions treat neighbouring longitudes as almost a full circle apart. With UTM zone 1, whose central meridian is -177, longitude 179 is only four degrees away, yet getXY reports it outside the band and projects it from the wrong distance. In the other direction, getLL can answer longitudes such as 181. getXY should accept a longitude written with any number of whole turns and measure it the short way round. getLL should answer longitudes from -180 to 180, with its band result unchanged. Longitudes already in reach must convert exactly as before.

getXY decides whether a point is in the band with a plain subtraction, `std::fabs(Long - flong0) <= zonewidth`. That works as long as the longitude and the central meridian are written on the same side of the antimeridian. When they are not, the difference is off by a whole turn of 360 degrees, although both numbers describe places close together. The rest of getXY goes on with the same Long, so the coordinates are probably meaningless in that case, not just flagged as out of band.

UTM makes this concrete, because setZone places zone 1 at -177 and zone 60 at 177. For zone 1 and longitude 179, the present test computes 179 - (-177) = 356, which is far more than the default zonewidth of 6, so `ok` is false. The true distance is 4 degrees to the west. What I want is for 179 to be read as -181 here, which gives a difference of -4, a true result and an easting west of the central meridian.

getLL has the mirror image of the problem. It builds the longitude outwards from the central meridian, so a point 4 degrees east of the meridian of zone 60 comes back as 181. The band test accepts it, since 181 - 177 is 4, but the caller receives a longitude outside the usual range. With the change the same point comes back as -179, still with a true result. The two directions belong together: if only getLL were normalised, its -179 fed back into getXY for zone 60 would differ from 177 by 356 and be rejected, and the round trip would break.

I put the arithmetic in one small helper, which moves a longitude by whole turns until it lies within 180 degrees of a given centre. getXY uses flong0 as the centre and getLL uses 0. The alternative of forcing every input into -180 to 180 does not help getXY, because 179 is already in that range and still ends up 356 degrees from -177. What matters there is nearness to the central meridian, not a standard range. For the same reason it makes no difference whether a caller writes 183 or -177.

The helper returns its argument untouched when it is already within 180 degrees of the centre. I could always run the rounding formula, or subtract and add the centre back, but adding the centre back can disturb the last bits of a double. With the early return, every longitude that getXY handles sensibly today passes through with exactly the same value, and so does every getLL result that already lies between -180 and 180. Exactly half a turn also counts as in reach, so 180 and -180 each stay as they are.

The order of steps matters in both functions. In getXY the reduction has to come first, before the band test and before the southPositive mirroring, so that both work with the short distance. In getLL it has to come last. The mirroring there reflects Long about flong0, and the band test compares Long with flong0, so both need the unreduced value. If the test ran after the reduction, the zone 60 point would be compared as -179 - 177 = -356 and a valid point would be refused. I therefore keep the test result in a local and return it after the longitude is adjusted.

A point far outside the band can also have its longitude reduced by getLL and then look ordinary. Its return value is still false, because the test sees the value before the reduction, so callers must go on reading that result. A central meridian set beyond 180 also works in getXY, since the helper measures from whatever flong0 holds, but getLL then answers in the standard range instead of around that meridian. That is the intended difference, and the comment at the top of the file should state it.

A test should pin down zone 1 with longitudes 179 and -181, which should give equal coordinates and a true result, and zone 60 with -179, which should survive a round trip as -179. It should also run one case with southPositive set and a central meridian near 180, and one ordinary longitude whose result stays identical. A longitude 10 degrees across the antimeridian should still be reported as outside the default band.

@@ -3,6 +3,9 @@
  * ellipsoid, scale and origin are set first; getM and getPvn2 derive lengths and radii from them,
  * and getXY and getLL evaluate their series around those results. Both conversions overwrite the
  * scratch fields p, v and n2, so one object cannot serve two of them at once.
+ *
+ * Longitudes a whole number of turns apart name the same meridian. getXY takes any of them and
+ * measures from the central meridian the short way round; getLL answers the one in -180 to 180.
  */
 #include "coords/r_ll_tm.h"
 
@@ -18,6 +21,17 @@
 // The footpoint latitude is refined until its meridian arc is within a centimetre of the
 // northing.
 constexpr double arcTolerance = 0.01;
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = 180.0;
+
+// The longitude moved by whole turns to within half a turn of centre, all in degrees: 179 about
+// -177 becomes -181. A longitude already in reach comes back untouched, so that no rounding
+// enters the ordinary case.
+double nearestTurn(double Long, double centre) {
+  double dl = Long - centre;
+  if (std::fabs(dl) <= halfTurn) return Long;
+  return Long - fullTurn * std::round(dl / fullTurn);
+}
 }  // namespace
 
 void Ttm::setDatum(Tdatum* value) {
@@ -70,6 +84,9 @@
 }
 
 bool Ttm::getXY(double Long, double lat, double& x, double& y) {
+  // Comes first, so that the band test, the mirroring and the series all see the short distance
+  // from the central meridian, also across the antimeridian.
+  Long = nearestTurn(Long, flong0);
   bool ok = std::fabs(Long - flong0) <= zonewidth;
   // Mirroring about the equator and the central meridian makes x grow westwards and y southwards:
   // with flong0 at 21, longitude 23 becomes 19.
@@ -126,7 +143,11 @@
     lat = -lat;
     Long = flong0 - (Long - flong0);
   }
-  return std::fabs(Long - flong0) <= zonewidth;
+  // The band is tested before the longitude is brought into -180 to 180: past the antimeridian
+  // the answer lies a whole turn away from the value that is near flong0.
+  bool ok = std::fabs(Long - flong0) <= zonewidth;
+  Long = nearestTurn(Long, 0);
+  return ok;
 }
 
 // The descendants' set-up keeps the inverse flattening of their ellipsoid in the scratch field v
@@ -148,7 +169,8 @@
 
 void TuTM::setZone(int value) {
   fzone = value;
-  // Zones are six degrees wide: zone 30 gives 6 * 30 - 183 = -3.
+  // Zones are six degrees wide: zone 30 gives 6 * 30 - 183 = -3. Zones 1 and 60, at -177 and
+  // 177, are neighbours across the antimeridian.
   setRefLong(6.0 * value - 183);
 }
 
